The tests for the fire and sword skills leave several lifetimes unchecked. No case follows the fire of the fire skills, with its two rings and half-second life. The moving flame is only tried with no flight time, the rotating attack only with a duration that ends it at once, and the sword stroke is never followed to its end. A wrong lifetime there could slip through. Please add cases for when each of these ends, and for the fire's ball and ring counts, including under long frames. Measure lifetimes the same way in the new cases and the existing blow case.

The lifetimes of these effects are part of what a player sees, and the headers state them plainly. `CFire` makes two rings 0.1 s apart and ends at 0.5 s, `CSwordSkill` lives 0.6 s, `CRotateAttack` lives its duration less 0.3 s, and `CMoveFire` flies for its flight time. The tests should hold the program to these statements, and for these four classes they do so only in part or not at all.

The gaps differ from class to class. The flame's case ends by checking that a `CMoveFire` is gone after a very short time, which covers the degenerate flight and says nothing about a real one. The sword's case stops after looking at the size of its glows, so a stroke that never left the table would still pass. The rotating attack has a case for a short duration only, and the fire has no case that steps it through its life.

The blow already has the right kind of check. Its case steps frames of 0.01 s while any `CRotateBlow` is left, gives up at 2 s, and expects the counted time to be near 0.6. That loop is what the other effects need, but it is written inline for one class. Copying it for each effect would repeat the same stepping and the same 2 s bound, so I turn it into a small template, `SecondsUntilGone`, parameterised by the effect class like `All`.

There is one subtlety in the counting. The table runs an effect's first update with no time, so the blow's present loop counts 0.01 s for a step that does not age the blow. `SecondsUntilGone` calls `Step(0)` first and starts counting afterwards. For a blow of 0.9 s, the present loop therefore probably ends with `t` at about 0.61, while the new helper gives about 0.60. Both lie within the tolerance of 0.0101 around 0.6, so the check stays as strict as it is and its result is centred better.

The tolerance needs a shared home as well. The bottle's case has a local `kFrame` of 0.0101, and the blow's case writes the same number as a literal. I move `kFrame` next to the helper with its explanation and use it in both. Leaving the local one in place would shadow the new constant for no benefit. Its value does not change, so the bottle's expectation of 0.48 s for the last ball keeps its meaning.

For the fire I write a loop of its own instead of using the helper, because I want the ring times as well as the end. The table deletes the fire when it ends, so the loop must check that a `CFire` is still held before it reads `m_ballsThrown` or `m_ringsMade` through the pointer. With 6 balls at 0.04 s, the last ball is due at 0.24 s, well inside the life of 0.5 s. The count kept from the last living frame should therefore be 6, with rings near 0.1 s and 0.2 s.

A long frame deserves its own case, since the limits matter most when several intervals pass at once. After a step of 0.21 s, five intervals of 0.04 s have passed, so 5 balls are thrown. After another 0.2 s the clock is at 0.41 s. Ten ball intervals and four ring intervals have passed by then, but the fire must stop at 6 balls and 2 rings. I do not check the rings after the first long step, because I would be assuming that one frame can make two of them, and that still has to be checked in the update code. This case also asks for layer 3, so both values of that argument are constructed.

The flame works in ticks of 0.025 s, as its existing case says, so it may notice the end of its flight up to one tick late, plus the frame that reaches the tick. For a flight of 0.5 s I allow `0.025 + kFrame`, which is 0.0351 s. A tighter bound would test how the ticks happen to line up with the flight time. This one still catches a flame that ignores its flight time, ends at its first tick or never ends.

The sword needs no loop. Its case has already advanced the stroke by 0.55 s, which is just short of 0.6 s, so I check that it is still held there. One more step of 0.1 s takes it to 0.65 s, where it must be gone. The vector `glows` holds pointers to pieces that may be deleted by that step, so the new checks come after the last use of `glows` and do not touch it.

For the rotating attack, I want to show that it ends before its cones do. I pick a duration of 0.87 s, because the cones are recognised by `m_duration` and a round value might coincide with that of another model. The attack should end near 0.57 s while two models of duration 0.87 are still held. Forty more frames bring the clock to about 0.97 s, by which time both cones should be gone. This covers the two halves of the header's statement, the shorter attack and the full-length cones.

I considered giving the aura and the critical hit the same treatment. Their ends are tied to a number of streaks or strikes and not to a stated time, so a figure in seconds would be my own inference. I leave them alone.

The helper returns a time of about 2 s when an effect never ends, just as the blow's loop does. All the expected times are well below that, so a stuck effect fails its check and does not hang the test run. Nothing outside the tests has to change, because the new cases only rely on constructors and public members that the headers already declare.

@@ -50,6 +50,20 @@
   UpdateEffects(dt);
 }
 
+// Within the frame of 0.01 s that reaches a moment.
+constexpr double kFrame = 0.0101;
+
+// Steps frames of 0.01 s until the table holds no effect of the class; the
+// seconds that took, about 2 when it never ends. The step of 0 before them is
+// the table's first update of an effect, which runs with no time.
+template <class T>
+double SecondsUntilGone() {
+  Step(0);
+  double t = 0;
+  while (!All<T>().empty() && t < 2) Step(0.01), t += 0.01;
+  return t;
+}
+
 // The held pieces whose texture is the named picture.
 std::vector<const CBillboard*> PiecesOf(const char* texture) {
   std::vector<const CBillboard*> out;
@@ -142,8 +156,6 @@
     if (bottle->m_ballsThrown != balls) ball_times.push_back(t), balls = bottle->m_ballsThrown;
     if (bottle->m_ringsMade != rings) ring_times.push_back(t), rings = bottle->m_ringsMade;
   }
-  // Within the frame of 0.01 s that reaches each moment.
-  constexpr double kFrame = 0.0101;
   ASSERT_EQ(12u, ball_times.size());
   EXPECT_NEAR(0.48, ball_times.back(), kFrame);
   ASSERT_EQ(3u, ring_times.size());
@@ -174,6 +186,45 @@
   EXPECT_EQ(0, bare->m_ringsMade);
   EXPECT_TRUE(PiecesOf("ball_03").empty());
   EXPECT_TRUE(All<CEffectModel>().empty()) << "no tubes";
+}
+
+// Six balls 0.04 s apart: the last at 0.24 s; rings at 0.1 and 0.2 s; the
+// fire ends at 0.5 s.
+TEST_F(SkillPieceTest, AFireThrowsItsBallsMakesTwoRingsAndEndsAtHalfASecond) {
+  auto* fire = new efEffect::CFire(D3DXVECTOR3(0, 0, 0), 1, 1, 0.4f, 3, 6, 0xA0C85032, 0xC8F0321F, false, 0.04, 1.2);
+  std::vector<double> ring_times;
+  int balls = 0, rings = 0;
+  double ended = -1;
+  Step(0);
+  for (int frame = 1; frame <= 100; ++frame) {
+    Step(0.01);
+    const double t = 0.01 * frame;
+    if (All<efEffect::CFire>().empty()) {
+      ended = t;
+      break;
+    }
+    balls = fire->m_ballsThrown;
+    if (fire->m_ringsMade != rings) ring_times.push_back(t), rings = fire->m_ringsMade;
+  }
+  EXPECT_EQ(6, balls);
+  ASSERT_EQ(2u, ring_times.size());
+  EXPECT_NEAR(0.1, ring_times[0], kFrame);
+  EXPECT_NEAR(0.2, ring_times[1], kFrame);
+  EXPECT_NEAR(0.5, ended, kFrame);
+}
+
+// At 0.41 s ten balls and four rings would be due: the limits hold.
+TEST_F(SkillPieceTest, LongFramesKeepTheFireToItsBallCountAndTwoRings) {
+  auto* fire = new efEffect::CFire(D3DXVECTOR3(0, 0, 0), 1, 1, 0.4f, 3, 6, 0xA0C85032, 0xC8F0321F, true, 0.04, 1.2);
+  Step(0);
+  Step(0.21);
+  EXPECT_EQ(5, fire->m_ballsThrown);
+  Step(0.2);
+  ASSERT_EQ(1u, All<efEffect::CFire>().size());
+  EXPECT_EQ(6, fire->m_ballsThrown);
+  EXPECT_EQ(2, fire->m_ringsMade);
+  Step(5.0);
+  EXPECT_TRUE(All<efEffect::CFire>().empty());
 }
 
 // The fire's louder sounds join from scale 5 ("ef704") and 7 ("ef703").
@@ -204,6 +255,12 @@
   EXPECT_TRUE(All<efEffect::CMoveFire>().empty());
 }
 
+// The end may wait for the next tick of 0.025 s.
+TEST_F(SkillPieceTest, AMovingFlameLivesForItsFlightTime) {
+  new efEffect::CMoveFire(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(3, 0, 0), 0xA0C85032, 0.5, 1);
+  EXPECT_NEAR(0.5, SecondsUntilGone<efEffect::CMoveFire>(), 0.025 + kFrame);
+}
+
 // However long the frame, the stroke makes three blade flashes; a reach of
 // 2 or less turns the blade round instead of clamping it.
 TEST_F(SkillPieceTest, TheSwordStrokeCapsItsFlashesAndLetsShortBladesTurn) {
@@ -214,6 +271,9 @@
   const std::vector<const CBillboard*> glows = PiecesOf("ball_02");
   ASSERT_EQ(3u, glows.size());
   EXPECT_FLOAT_EQ(-0.75f, glows[0]->m_base.size[1]) << "1.5 x (S - 2)";
+  EXPECT_FALSE(All<efEffect::CSwordSkill>().empty()) << "0.55 s of its 0.6 s";
+  Step(0.1);
+  EXPECT_TRUE(All<efEffect::CSwordSkill>().empty()) << "the stroke lives 0.6 s";
 }
 
 // Its cones spin for the whole duration though the attack ends at once.
@@ -229,12 +289,26 @@
   EXPECT_FLOAT_EQ(-cones[0]->m_tracks[kModelTrackRotation].a[0], cones[1]->m_tracks[kModelTrackRotation].a[0]);
 }
 
+// The cones are told from the other models by their odd duration.
+TEST_F(SkillPieceTest, ALongerRotatingAttackEndsThreeTenthsBeforeItsCones) {
+  constexpr double kDuration = 0.87;
+  new efEffect::CRotateAttack(D3DXVECTOR3(0, 0, 0), 0xC8C83232, 0xC8C84132, 0xC8C83232, kDuration, 2, 4);
+  auto cones = [] {
+    int n = 0;
+    for (const CEffectModel* m : All<CEffectModel>())
+      if (m->m_duration == kDuration) ++n;
+    return n;
+  };
+  EXPECT_NEAR(0.57, SecondsUntilGone<efEffect::CRotateAttack>(), kFrame);
+  EXPECT_EQ(2, cones()) << "still spinning";
+  for (int frame = 0; frame < 40; ++frame) Step(0.01);
+  EXPECT_EQ(0, cones());
+}
+
 // The blow of the usual 0.9 s ends at 0.6 s; one of 0.3 s at its first update.
 TEST_F(SkillPieceTest, TheBlowEndsThreeTenthsBeforeItsDuration) {
   new efEffect::CRotateBlow(D3DXVECTOR3(0, 0, 0), true, 0.9, 1, 3);
-  double t = 0;
-  while (!All<efEffect::CRotateBlow>().empty() && t < 2) Step(0.01), t += 0.01;
-  EXPECT_NEAR(0.6, t, 0.0101);
+  EXPECT_NEAR(0.6, SecondsUntilGone<efEffect::CRotateBlow>(), kFrame);
   effect_test::ResetEffectState();
   new efEffect::CRotateBlow(D3DXVECTOR3(0, 0, 0), false, 0.3, 1, 3);
   Step(0);
